Several factory tests check the type and shape of an array but not what it contains. A scalar could be stored as zero, or a fresh array could come back with no elements, and those checks would still pass. Please make the factory tests verify the actual elements of scalars, fresh arrays, cell arrays and arrays built on the library's own buffers. Also cover arrays made from a range, including wrong element counts and non-ASCII text. The contents are what callers rely on, so a regression there should fail here. No existing check should get weaker.

The weakest spot is the scalar section. The local `check` lambda takes an array and an `ArrayType`, and compares only `getType()` and `getDimensions()`. Every numeric scalar goes through it, and so does the string scalar `"text"`. Except for the default `VELTRAString`, the value handed to `createScalar` is never read back, so the main job of that function goes mostly unchecked.

`factory.createScalar(2.5)` makes this concrete. Suppose it returned a 1 by 1 DOUBLE array holding 0.0. Under the present lambda the type is DOUBLE and the dimensions are {1, 1}, so both expectations hold and the test passes. Once the lambda also receives 2.5 and compares the elements, it sees {0.0} against {2.5} and fails. The same applies to `std::int64_t{-3}`, where a lost sign would go unnoticed today.

The fresh-contents section has a different hole. It loops over `createArray<double>({3, 3})` and expects 0.0 for each element, and it loops over a 2 by 1 cell array in the same way. A loop over no elements makes no assertion at all. If the nine doubles came back as an empty sequence, the present loop would pass silently. Comparing against a vector of nine zeros catches both a wrong value and a wrong count.

The enum check looks only at `enums.begin()`, so the second of its two elements is not examined. The section also says nothing about logical, char, complex, string, struct, object or handle arrays. The factory header states what each of these starts with: zeros, missing strings, struct fields holding empty double arrays, empty names and 0 tokens. That is a documented contract, so a test can expect it without guessing.

What these cases share is the need for all elements as one comparable value. I want a small function template, `elementsOf<T>`, that builds a `TypedArray<T>` view and copies its range into a `std::vector<T>`. `EXPECT_EQ` on two vectors then covers length, order and values together. Because the view's constructor checks the element type, asking for the wrong `T` throws `InvalidArrayTypeException` instead of reinterpreting bytes.

I considered `getReadOnlyData()` with `memcmp` instead. It works only for plain element types and returns nullptr for cells, strings and structs, which are among the cases I care about. It also gives poor failure output. Reading one element at a time through references would work, but each site would then need its own count check. A free function in the anonymous namespace is also easy to call from inside the lambda, since no fixture object is involved.

The lambda itself can stay, with a third parameter declared `auto value`. Its `decltype` picks the view, so the expected value has to be given in the element type. For `createScalar(7LL)` that means passing `std::int64_t{7}`, because `long long` and `std::int64_t` may be distinct types and the typed view exists for the fixed-width one. For plain 7 the expected value is `std::int32_t{7}`. The existing statement that the C++ type picks the element type therefore remains true and gets a stricter check.

The string scalar I would take out of the lambda. `VELTRAString` is an optional, and reading the element as `std::u16string` gives a clearer comparison, which is how this file already reads string elements. Its type and dimension checks must be kept explicitly, since the lambda no longer makes them. I also want one non-ASCII literal here: narrow text given to `createScalar` is UTF-8, so the two bytes C3 A9 must become the single code unit U+00E9.

Some fresh contents cannot be compared with one expected vector in a readable way. For cells, strings and structs I collect the elements, check that there are two, and then loop over them. The count is what stops the loop from passing vacuously. For struct elements I check the field names as well as both fields, so that a fresh element with no fields does not slip through. Enumerations, value objects and handles have their own equality operators, so a vector of two default names or two 0 tokens is enough.

In the cell array built from `three`, only position 1 is compared for shared storage today. A swap of positions 0 and 2 would pass. Position 0 can be checked with `sharesDataWith` too. Position 2 was filled from a default `Array()`, and `sharesDataWith` is false for a holder without storage, so the right expectation there is `isEmpty()`.

The buffer test has similar gaps. The six-element buffer is overwritten before anyone looks at its initial contents, although the header promises zeroed elements, so I check that before the fill loop. After the takeover, one element at [1][2] is read, and after release and reuse only the pointer is compared. Comparing 0 to 5 in storage order at both points shows that the data survived as well as the address. The INT32 buffer reads only its second element, and comparing both with zero is strictly stronger. The string buffer leaves slot 0 untouched, so that slot must still be missing after the takeover.

One thing to be careful about is the release step, which is meant to hand the storage over without a copy. A holder that still shared the storage at that moment would make `release()` return a copy. The view inside `elementsOf` is a local variable and the result is a separate vector, so the view is gone before `a` is moved. The release should therefore still hand the storage over without a copy.

Arrays made from a range deserve a test of their own, because their whole purpose is to carry given elements. With the range 0 to 5 and shape 2 by 3, the storage order must equal the input, and column-major order puts 2.0 at [0][1]. Five or seven places for six elements must throw `InvalidDimensionsException`, one case for each direction. A range of `int` gives INT32 unless the caller names `float`. A range of `std::string` gives string elements, and here, unlike in a scalar, a byte of 128 or above throws `NonAsciiCharInInputDataException`. That contrast with the UTF-8 scalar is easy to break by accident, so having both pinned in one place is useful.

Nothing outside the tests needs to change, and the expectations follow from the documented behaviour of the factory. The includes need `<cstdint>` and `<string>`, since the tests now use fixed-width integers more heavily and name `std::string` directly. The opening comment should mention ranges. The existing refusals stay as they are, and where a check is replaced, the new one covers at least the same elements.

@@ -1,9 +1,11 @@
-// Factory operations: scalars, shapes, cells, buffers.
+// Factory operations: scalars, shapes, cells, ranges, buffers.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/veltradata.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using namespace foundation::veltradata;
+
+// All elements of an array in storage order. The typed view throws if T is not its element type.
+template <ArrayElement T>
+std::vector<T> elementsOf(const Array& array) {
+    const TypedArray<T> view(array);
+    return std::vector<T>(view.begin(), view.end());
+}
 
 // Each test gets a fresh factory of its own.
 class FactoryTest : public ::testing::Test {
@@ -35,41 +44,76 @@
     const std::size_t huge = std::size_t{1} << 40;
     EXPECT_THROW(factory.createArray<double>({huge, huge}), InvalidDimensionsException);
 
-    // Fresh numeric arrays are zero-filled, fresh cells hold empty double arrays, and fresh enums
-    // have empty names.
-    for (double v : factory.createArray<double>({3, 3})) {
-        EXPECT_EQ(v, 0.0);
-    }
-    for (const Array& v : factory.createArray<Array>({2, 1})) {
+    // Fresh numeric, logical and char arrays are zero-filled. Whole vectors are compared, so a
+    // wrong number of elements fails too.
+    EXPECT_EQ(elementsOf<double>(factory.createArray<double>({3, 3})), std::vector<double>(9));
+    EXPECT_EQ(elementsOf<std::complex<float>>(factory.createArray<std::complex<float>>({1, 2})),
+              std::vector<std::complex<float>>(2));
+    EXPECT_EQ(elementsOf<bool>(factory.createArray<bool>({2, 2})), std::vector<bool>(4));
+    EXPECT_EQ(CharArray(factory.createArray<char16_t>({1, 2})).toUTF16(),
+              std::u16string(2, u'\0'));
+    // Fresh cells hold empty double arrays, fresh strings are missing, and fresh struct elements
+    // have an empty array in each field.
+    const auto cells = elementsOf<Array>(factory.createArray<Array>({2, 1}));
+    EXPECT_EQ(cells.size(), 2u);
+    for (const Array& v : cells) {
         EXPECT_EQ(v.getType(), ArrayType::DOUBLE);
         EXPECT_TRUE(v.isEmpty());
     }
+    const auto strings = elementsOf<VELTRAString>(factory.createArray<VELTRAString>({1, 2}));
+    EXPECT_EQ(strings.size(), 2u);
+    for (const VELTRAString& v : strings) {
+        EXPECT_FALSE(v.has_value());
+    }
+    const auto structs = elementsOf<StructElement>(factory.createStructArray({1, 2}, {"a", "b"}));
+    EXPECT_EQ(structs.size(), 2u);
+    for (const StructElement& v : structs) {
+        EXPECT_EQ(v.getFieldNames(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(v["a"].isEmpty());
+        EXPECT_TRUE(v["b"].isEmpty());
+    }
+    // Fresh enums have empty names, and fresh objects and handles are 0 tokens.
     EnumArray enums(factory.createArray(ArrayType::ENUM, {1, 2}));
     EXPECT_EQ(enums.begin()->getName(), "");
+    EXPECT_EQ(elementsOf<Enumeration>(enums), std::vector<Enumeration>(2));
+    EXPECT_EQ(elementsOf<ValueObject>(factory.createArray<ValueObject>({1, 2})),
+              std::vector<ValueObject>(2, ValueObject(0)));
+    EXPECT_EQ(elementsOf<HandleObjectRef>(factory.createArray<HandleObjectRef>({1, 2})),
+              std::vector<HandleObjectRef>(2, HandleObjectRef(0)));
 
     // A cell array from arrays needs one per element.
     std::vector<Array> three{factory.createScalar(1.0), factory.createScalar(2.0), Array()};
     TypedArray<Array> cell = factory.createCellArray({1, 3}, three);
     // The cell array shares storage with the arrays it was built from instead of copying them.
+    EXPECT_TRUE(three[0].sharesDataWith(Array(cell[0])));
     EXPECT_TRUE(three[1].sharesDataWith(Array(cell[1])));
+    EXPECT_TRUE(Array(cell[2]).isEmpty());
     // Three arrays fit only a shape with exactly three elements, so 2x2 and 1x2 are both refused.
     EXPECT_THROW(factory.createCellArray({2, 2}, three), InvalidDimensionsException);
     EXPECT_THROW(factory.createCellArray({1, 2}, three), InvalidDimensionsException);
 
-    auto check = [](const Array& a, ArrayType type) {
+    // The expected value is given in the element type, which also picks the view it is read by.
+    auto check = [](const Array& a, ArrayType type, auto value) {
         EXPECT_EQ(a.getType(), type);
         EXPECT_EQ(a.getDimensions(), (std::vector<std::size_t>{1, 1}));
+        EXPECT_EQ(elementsOf<decltype(value)>(a), (std::vector<decltype(value)>{value}));
     };
-    check(factory.createScalar(true), ArrayType::LOGICAL);
-    check(factory.createScalar(2.5), ArrayType::DOUBLE);
-    check(factory.createScalar(std::int64_t{-3}), ArrayType::INT64);
-    check(factory.createScalar(std::uint64_t{3}), ArrayType::UINT64);
+    check(factory.createScalar(true), ArrayType::LOGICAL, true);
+    check(factory.createScalar(2.5), ArrayType::DOUBLE, 2.5);
+    check(factory.createScalar(std::int64_t{-3}), ArrayType::INT64, std::int64_t{-3});
+    check(factory.createScalar(std::uint64_t{3}), ArrayType::UINT64, std::uint64_t{3});
     // The C++ type picks the element type: long long gives INT64 and plain int gives INT32.
-    check(factory.createScalar(7LL), ArrayType::INT64);
-    check(factory.createScalar(7), ArrayType::INT32);
-    check(factory.createScalar(std::complex<double>(1, 2)), ArrayType::COMPLEX_DOUBLE);
+    check(factory.createScalar(7LL), ArrayType::INT64, std::int64_t{7});
+    check(factory.createScalar(7), ArrayType::INT32, std::int32_t{7});
+    const std::complex<double> z(1, 2);
+    check(factory.createScalar(z), ArrayType::COMPLEX_DOUBLE, z);
     // A string literal makes a string scalar, not a char array.
-    check(factory.createScalar("text"), ArrayType::VELTRA_STRING);
+    const TypedArray<VELTRAString> text = factory.createScalar("text");
+    EXPECT_EQ(text.getType(), ArrayType::VELTRA_STRING);
+    EXPECT_EQ(text.getDimensions(), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(std::u16string(text[0]), u"text");
+    // Narrow text is UTF-8: the two bytes C3 A9 become the one code unit U+00E9.
+    EXPECT_EQ(std::u16string(factory.createScalar("\xC3\xA9")[0]), u"\u00E9");
     // A default VELTRAString has no value, and it stays without one once stored in an array.
     EXPECT_FALSE(VELTRAString(factory.createScalar(VELTRAString())[0]).has_value());
 }
@@ -77,6 +121,8 @@
 TEST_F(FactoryTest, ArrayFromBufferTakesItOverWithoutCopyAndReordersRowMajorData) {
     auto buffer = factory.createBuffer(ArrayType::DOUBLE, 6);
     auto* values = static_cast<double*>(buffer.get());
+    // A buffer from createBuffer starts out zeroed.
+    EXPECT_EQ(std::vector<double>(values, values + 6), std::vector<double>(6));
     for (int i = 0; i < 6; ++i) {
         values[i] = i;
     }
@@ -85,12 +131,14 @@
     EXPECT_EQ(a.getReadOnlyData(), values);
     // In column-major order, element [1][2] of a 2x3 array sits at 1 + 2 * 2 = 5, which holds 5.0.
     EXPECT_EQ(double(TypedArray<double>(a)[1][2]), 5.0);
+    EXPECT_EQ(elementsOf<double>(a), (std::vector<double>{0, 1, 2, 3, 4, 5}));
 
     // A released buffer goes back in, still without copy.
     auto released = TypedArray<double>(std::move(a)).release();
     double* raw = released.get();
     TypedArray<double> again = factory.createArrayFromBuffer<double>({6}, std::move(released));
     EXPECT_EQ(again.getReadOnlyData(), raw);
+    EXPECT_EQ(elementsOf<double>(again), (std::vector<double>{0, 1, 2, 3, 4, 5}));
 
     void* rawBuffer = nullptr;
     void (*deleter)(void*) = nullptr;
@@ -101,7 +149,7 @@
     Array ints = factory.createArrayFromBuffer(
         {1, 2}, ArrayType::INT32, std::unique_ptr<void, void (*)(void*)>(rawBuffer, deleter));
     // The test expects the fresh buffer to read as zero.
-    EXPECT_EQ(int32_t(TypedArray<int32_t>(ints)[1]), 0);
+    EXPECT_EQ(elementsOf<std::int32_t>(ints), (std::vector<std::int32_t>{0, 0}));
 
     // A foreign buffer of a plain type, with its own deleter; LOGICAL bytes normalised.
     auto* bytes = static_cast<unsigned char*>(std::malloc(3));
@@ -124,6 +172,33 @@
         const std::size_t i = k % 2, j = k / 2 % 3, l = k / 6;  // column-major position k
         EXPECT_EQ(double(c[k]), double(12 * i + 4 * j + l));
     }
+}
+
+TEST_F(FactoryTest, ArraysFromRangesHoldTheGivenElementsInStorageOrder) {
+    const std::vector<double> six{0, 1, 2, 3, 4, 5};
+    TypedArray<double> matrix = factory.createArray({2, 3}, six.begin(), six.end());
+    EXPECT_EQ(elementsOf<double>(matrix), six);
+    // In column-major order, element [0][1] of a 2x3 array sits at 0 + 1 * 2 = 2.
+    EXPECT_EQ(double(matrix[0][1]), 2.0);
+    // Six elements are one too many for 1x5 and one too few for 1x7.
+    EXPECT_THROW(factory.createArray({1, 5}, six.begin(), six.end()), InvalidDimensionsException);
+    EXPECT_THROW(factory.createArray({1, 7}, six.begin(), six.end()), InvalidDimensionsException);
+
+    // The range's own type picks the element type unless the caller names another.
+    const std::vector<std::int32_t> ints{3, -4};
+    EXPECT_EQ(elementsOf<std::int32_t>(factory.createArray({1, 2}, ints.begin(), ints.end())),
+              ints);
+    EXPECT_EQ(elementsOf<float>(factory.createArray<float>({1, 2}, ints.begin(), ints.end())),
+              (std::vector<float>{3, -4}));
+
+    // Narrow text makes a string array, but unlike in a scalar it must be ASCII.
+    const std::vector<std::string> words{"x", "yz"};
+    TypedArray<VELTRAString> text = factory.createArray({1, 2}, words.begin(), words.end());
+    EXPECT_EQ(std::u16string(text[0]), u"x");
+    EXPECT_EQ(std::u16string(text[1]), u"yz");
+    const std::vector<std::string> accented{"\xC3\xA9"};
+    EXPECT_THROW(factory.createArray({1, 1}, accented.begin(), accented.end()),
+                 NonAsciiCharInInputDataException);
 }
 
 TEST_F(FactoryTest, BadBuffersAreRefused) {
@@ -163,6 +238,8 @@
         factory.createArrayFromBuffer<VELTRAString>({1, 2}, std::move(strings));
     // Element [0][1] of the 1x2 string array is the second buffer slot.
     EXPECT_EQ(std::u16string(s[0][1]), u"b");
+    // The first slot was never written, so it is still missing.
+    EXPECT_FALSE(s.begin()->has_value());
 }
 
 }  // namespace
